On a terminal narrower than the help text's hand-broken lines, `--help` is hard to read. The terminal cuts words in two, the leftover part starts in column one, and the indented entries lose their shape. What `--help` and `--version` print on a terminal should fit its width: break between words, keep continuation text aligned with its entry, and let text flow on within a paragraph. Below 40 columns, or when the width is unknown, print the text as written. Output to a file or pipe, the texts callers get as strings, and usage error messages must stay byte for byte the same.

The help is assembled from string literals whose line breaks are chosen by hand, and the argc overload of `AnswerStandardOptions` passes `answer->out` to standard output exactly as built. Nothing between the literals and the descriptor considers the width of the screen. When the window is narrower than a line, the terminal does the wrapping, and it knows nothing about words or indentation.

The last lines of `kOtherOptionsText` show the effect at 60 columns. The line beginning "Any other option" has 70 characters, so its last 10 land on a row of their own. The line after it, beginning "letter)", has 75 characters, and the terminal cuts it inside "written", leaving "wri" at the right edge and "tten;" at the start of the next row. An indented entry fares worse, because its leftover part starts in column one, where a new entry or a heading would be expected.

The first question is where the fitting belongs. `HelpText` and the span overload return strings, and the tests call both directly, so their results should not depend on the screen the process happens to have. The argc overload is the only one that knows a descriptor, so the width is asked for and applied there, just before the write. The five programs call that overload and return its status, so they gain the behaviour without any change of their own.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`. That call fails on a file or a pipe, which conveniently answers two questions at once: whether this is a terminal, and how wide it is. A failure gives 0, and a terminal that reports no size gives 0 as well. I prefer this to the `COLUMNS` variable, which is often not exported and would also apply to redirected output, where scripts should keep getting the same bytes.

The simplest fitting would fold each long line by itself. It keeps words whole, but on text already broken near 75 characters it produces a full row, then a stub, then a full row again. I therefore carry the leftover words of a folded line to the front of the next line when that line continues the same text. Lines that already fit are left alone unless leftover words flow into them, so a wide terminal shows exactly the text as written.

Deciding what continues the same text needs a little knowledge of the layout. An entry such as "  -h, --help  show this help and exit" has a term, a gap of two or more spaces, and then its text, so its continuation column is where the text starts, here 14. A line without a gap continues at its own indentation. The next line takes the leftover words only if it begins at that column and has no gap of its own. That keeps "  --version" from being pulled into the entry above it, because it begins in column 2.

The usage line needs a rule of its own. It starts in column 0 and has no gap, and the description that follows it probably starts in column 0 too, so a long synopsis would otherwise run into the description. I give lines that begin with "Usage: " a continuation column of 7. The leftover synopsis then sits under the program's name, and a description line in column 0 does not match.

Since the fitting recognises that prefix, the string should exist once. At present `HelpText` and the unknown-option branch each build the usage line, with the same test for an empty synopsis. I move this into `UsageLine`, which uses the shared prefix and ends with a newline. The comment about the false overlap report from GCC 12 moves along, because the piece-by-piece appending it explains now lives there. The error branch adds a newline before the usage line and continues with "Try '", so its bytes are identical to today's.

With the new lines, the 60-column example comes out as three rows. The first ends after "or with" and is exactly 60 characters long. The leftover `"-" and a` goes in front of "letter)", and that row ends after "nothing" at 58 characters. What remains, `read or written; "--" ends`, is joined with "the options." into a last row of 39 characters. At 75 columns or more these three lines all fit and go out untouched.

For the usage line, take a program called "reader" with the synopsis "[--list] [--quiet] FOLDER [FILE]..." on a 40-column terminal. The line has 49 characters, so today "[FILE]..." begins the second row in column 0. Under the new code the first row ends after "FOLDER" at 39 characters, and "[FILE]..." follows behind seven spaces.

Some inputs cannot be made to fit. A word longer than the room available, such as a long path, has no space to break at, so it keeps a row to itself and the terminal wraps it as now. A gap in the right half of the screen is more likely two spaces within a sentence than the end of a term, so it does not set the continuation column. Below 40 columns the indentation would use up most of the room, and the text goes out as written.

Width is counted in bytes. The literals near these lines are plain ASCII, but the name the program was called by can hold UTF-8. A character's bytes are at least as many as its columns, so such a line may break a little early but not late, and since breaks happen only at spaces no character is split. One limit of the layout rule is that two separate entries at the same indentation, neither with a gap, would be taken for one paragraph when the first is too long. The status and file lists probably do use gaps, but the programs' own texts should be checked for this.

Standard error stays out of this on purpose. The unknown-option message is three short lines, and its first line starts in the same column as its usage line, so the paragraph rule does not suit it. The write error handling also stays as it is: the fitted string goes through the same `write` lambda, a failure still gives `kOutputFailedStatus`, and for a usage error `answer->out` is empty and fits to an empty string. The version line takes the same route as the help, so it too is folded on a terminal too narrow for it.

A test should run the argc overload with standard output on a pseudo-terminal of a set size. It should pin the three rows above at 60 columns, an unchanged text at 80 columns for a help whose lines all fit, and an unchanged text at 39 columns and at size 0. A long synopsis should show the seven-space continuation with the description starting on its own line. A run into a pipe should equal `HelpText` exactly, and the present checks on the returned strings should hold without adjustment.

@@ -1,15 +1,18 @@
 /*
  * Builds a program's help text and answers the options that end a run before it starts. The argc
  * overload of AnswerStandardOptions wraps the arguments in a span, asks the span overload for an
- * answer, and writes that answer's two texts to the descriptors. The span overload writes nothing
+ * answer, and writes that answer's two texts to the descriptors, the one for standard output
+ * fitted to the width of the terminal when it goes to one. The span overload writes nothing
  * itself: it returns texts and a status, or nullopt when the program should go on. Operands can
  * then list the arguments without the end-of-options mark. CalledName gives the name that the
  * help, version and error texts share.
  */
 #include "pc/host/standard_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +45,13 @@
     "Any other option (an argument that begins with \"--\", or with \"-\" and a\n"
     "letter) is a usage error, status 2, with nothing read or written; \"--\" ends\n"
     "the options.\n";
+
+// What the usage line begins with; LayoutOf knows the line by it.
+constexpr std::string_view kUsageMark = "Usage: ";
+
+// On a terminal narrower than this a text goes out as written: beside the
+// indentation there would be too little room left for words.
+constexpr std::size_t kFewestColumns = 40;
 
 // An argument a user meant as an option: "--" and more, or "-" and a letter.
 // "-3" is a number and "-" alone a name.
@@ -69,20 +79,112 @@
   return named;
 }
 
-}  // namespace
-
-std::string_view KitVersion() { return ZORVANE_VERSION; }
-
-std::string HelpText(const ProgramHelp& help, std::string_view name) {
+// The usage line, with its newline, as the help and a usage error show it.
+std::string UsageLine(const ProgramHelp& help, std::string_view name) {
   // Appended piece by piece: GCC 12 at -O3 reports a false overlap for a
   // literal put in front of a temporary ("Usage: " + std::string(name)).
-  std::string text = "Usage: ";
-  text += name;
+  std::string line(kUsageMark);
+  line += name;
   if (!help.synopsis.empty()) {
-    text += ' ';
-    text += help.synopsis;
-  }
-  text += '\n';
+    line += ' ';
+    line += help.synopsis;
+  }
+  line += '\n';
+  return line;
+}
+
+// The width of the terminal behind fd; 0 when fd is no terminal or the
+// terminal does not tell its size.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns (0-based) that a line of text keeps to.
+struct LineLayout {
+  std::size_t start;  // its first character that is no space; npos for a blank line
+  std::size_t hang;   // where the lines that carry it on begin
+};
+
+// An entry is a term, a gap of two or more spaces and its text, and is carried on under the text:
+// "  -h, --help  show" has start 2 and hang 14. The usage line is carried on under the program's
+// name, any other line under its own start.
+LineLayout LayoutOf(std::string_view line, std::size_t columns) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {start, 0};
+  if (line.starts_with(kUsageMark)) return {start, kUsageMark.size()};
+  const std::size_t gap = line.find("  ", start);
+  if (gap == std::string_view::npos) return {start, start};
+  const std::size_t after = line.find_first_not_of(' ', gap);
+  // A gap in the right half is taken for two spaces inside a sentence.
+  if (after == std::string_view::npos || after > columns / 2) return {start, start};
+  return {start, after};
+}
+
+// The text, whose lines all end in a newline, with each line longer than columns broken at
+// spaces. The words left over go in front of the next line when that one carries the same text
+// on, else on a line of their own. A word too long for any line is left whole. Bytes are counted,
+// so a name in UTF-8 can only make a line break early.
+std::string FittedText(std::string_view text, std::size_t columns) {
+  if (columns < kFewestColumns) return std::string(text);
+  std::string fitted;
+  std::string carried;  // the words left over from the line before, without indentation
+  std::size_t hang = 0;
+  const auto end_carried = [&] {
+    if (carried.empty()) return;
+    fitted.append(hang, ' ');
+    fitted += carried;
+    fitted += '\n';
+    carried.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const LineLayout layout = LayoutOf(line, columns);
+    std::string rest;
+    if (!carried.empty() && layout.start == hang && layout.hang == hang) {
+      rest.append(hang, ' ');
+      rest += carried;
+      rest += ' ';
+      rest += line.substr(hang);
+      carried.clear();
+    } else {
+      end_carried();
+      hang = layout.hang;
+      rest += line;
+    }
+    bool broken = false;
+    while (rest.size() > columns) {
+      // A space at index columns still leaves a piece that fits exactly.
+      const std::size_t first = rest.find_first_not_of(' ');
+      std::size_t cut = rest.rfind(' ', columns);
+      if (cut == std::string::npos || cut < first) cut = rest.find(' ', first);
+      if (cut == std::string::npos) break;
+      fitted.append(rest, 0, rest.find_last_not_of(' ', cut) + 1);
+      fitted += '\n';
+      rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+      rest.insert(0, hang, ' ');
+      broken = true;
+    }
+    if (broken) {
+      carried = rest.substr(hang);
+    } else {
+      fitted += rest;
+      fitted += '\n';
+    }
+  }
+  end_carried();
+  return fitted;
+}
+
+}  // namespace
+
+std::string_view KitVersion() { return ZORVANE_VERSION; }
+
+std::string HelpText(const ProgramHelp& help, std::string_view name) {
+  std::string text = UsageLine(help, name);
   text += ProgramNamed(help.description, name);
   text += "\nFiles:\n";
   text += help.files;
@@ -135,13 +237,9 @@
     std::string err(name);
     err += ": unknown option ";
     err += argument;
-    err += "\nUsage: ";
-    err += name;
-    if (!help.synopsis.empty()) {
-      err += ' ';
-      err += help.synopsis;
-    }
-    err += "\nTry '";
+    err += '\n';
+    err += UsageLine(help, name);
+    err += "Try '";
     err += name;
     err += " --help' for more information.\n";
     return StandardAnswer{kUsageErrorStatus, {}, err};
@@ -158,7 +256,9 @@
     return WriteAllToHost(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   };
   int status = answer->status;
-  if (const int error = write(STDOUT_FILENO, answer->out); error != 0) {
+  // Fitted here and not in HelpText, so that the texts callers get never depend on a terminal.
+  const std::string out = FittedText(answer->out, TerminalColumns(STDOUT_FILENO));
+  if (const int error = write(STDOUT_FILENO, out); error != 0) {
     std::string report(CalledName(help, arguments));
     report += ": cannot write to standard output: ";
     report += std::strerror(error);
